Two refusal checks in the launcher tests can pass for the wrong reason. The search for a launcher of a missing program has no entry that names it, and the oversized entry is not compared with a small one of the same form. Make both checks depend on the rule they name. Also confirm that a refused creation leaves the existing launcher untouched, as the "nothing made" comment claims.

The check on FindShortcut(Path("gone"), platform::csidl::Startup) expects std::nullopt, and the comment above it gives the missing target file as the reason. However, nothing there writes an entry that starts that path. A finder that never looks at whether the target exists would compare the launchers in the folder, match none of them, and return std::nullopt as well. The declaration of FindShortcut promises nullopt when the target is no file, so the test should exercise that promise separately from the ordinary case of no match.

The cure is an entry, gone.desktop, whose Exec line names the missing path. I first assert that ReadShortcutTarget gives QuotePath(gone) for it, so the entry itself is known to be readable. Under the present lines, a finder without the existence test still returns std::nullopt for "gone". Under the new lines it would return the path of gone.desktop, and the check would fail. Afterwards I write a file at that path and expect the same search to return gone.desktop, which shows that the absent file was the only obstacle. This step has to come after the CreateShortcut refusal, because that refusal needs the target to be still missing.

The same comment says "nothing made", but the present line looks only at the false result of CreateShortcut. An implementation that wrote the launcher first and then reported failure would pass. I read the bytes of CeVelmo.desktop before the refused call and compare them afterwards. Comparing whole bytes is stricter than reading the target back, since it also covers the name and icon. I do not repeat this comparison for the Desktop call: it uses the existing program as its target, so a launcher misdirected to the start-up folder would probably have identical content and the comparison would prove little.

The oversized entry has a similar weakness. It is a well-formed entry followed by 70000 '#' characters with no newline at the end, and std::nullopt is taken to mean that its size is refused. A reader that failed on a trailing comment line, or on a last line without a newline, would give the same answer. I put the entry text in one string and write it twice, with 70 and with 70000 '#' characters. The short file must give "/x/cevelmo" in double quotes, while the long one must still give std::nullopt. The two files then differ only in name and length of padding, so size is what separates the results.

I considered testing just below and just above the size limit, but the exact limit is probably an internal detail of the reader, and a test should not fix a number that the interface does not state. The short case needs only to be clearly small. The new expectations rest on the declared behaviour of FindShortcut, ReadShortcutTarget and CreateShortcut, so the program itself should need no change.

@@ -104,7 +104,12 @@
         EXPECT_EQ(platform::ReadShortcutTarget(Startup(c.name)), c.target) << c.name;
     }
     EXPECT_EQ(platform::ReadShortcutTarget(Startup("missing.desktop")), std::nullopt);
-    WriteEntry("huge.desktop", "[Desktop Entry]\nType=Application\nExec=/x/cevelmo\n" + std::string(70000, '#'));
+    // The same entry with a short and a very long comment at its end, so that only the size tells
+    // the two files apart.
+    const std::string entry = "[Desktop Entry]\nType=Application\nExec=/x/cevelmo\n";
+    WriteEntry("padded.desktop", entry + std::string(70, '#'));
+    EXPECT_EQ(platform::ReadShortcutTarget(Startup("padded.desktop")), std::u16string(u"\"/x/cevelmo\""));
+    WriteEntry("huge.desktop", entry + std::string(70000, '#'));
     // Although its Exec line is well-formed, a file this large gives no target.
     EXPECT_EQ(platform::ReadShortcutTarget(Startup("huge.desktop")), std::nullopt);
 }
@@ -127,9 +132,19 @@
               std::string::npos);
 
     // No target file, no folder of that kind: nothing found, nothing made.
-    EXPECT_EQ(FindShortcut(Path("gone"), platform::csidl::Startup), std::nullopt);
-    // The target does not exist.
-    EXPECT_FALSE(CreateShortcut(Path("gone"), platform::csidl::Startup));
+    // An entry does start the missing path, so that only the missing file keeps it from being
+    // found.
+    const std::u16string gone = Path("gone");
+    WriteEntry("gone.desktop", "[Desktop Entry]\nType=Application\nExec=" + (folder_ / "gone").string() + "\n");
+    EXPECT_EQ(platform::ReadShortcutTarget(Startup("gone.desktop")), QuotePath(gone));
+    EXPECT_EQ(FindShortcut(gone, platform::csidl::Startup), std::nullopt);
+    // The target does not exist, and the launcher made above stays as it was.
+    const std::string made = ReadBytes(folder_ / "autostart" / "CeVelmo.desktop");
+    EXPECT_FALSE(CreateShortcut(gone, platform::csidl::Startup));
+    EXPECT_EQ(ReadBytes(folder_ / "autostart" / "CeVelmo.desktop"), made);
+    // Once the file is there, the same entry is found.
+    WriteBytes(folder_ / "gone", "program");
+    EXPECT_EQ(FindShortcut(gone, platform::csidl::Startup), Startup("gone.desktop"));
     // No Desktop folder is registered in this fixture.
     EXPECT_FALSE(CreateShortcut(program, platform::csidl::Desktop));
     EXPECT_EQ(FindShortcut(program, platform::csidl::Desktop), std::nullopt);
